When the target scene of a trip cannot be loaded, LoadingScreenManager still removes the loading scene at the end. The scene the player came from is gone by then, so the player is left with no screen at all. A trip to the match that fails this way should end in the menu instead. The loading screen should keep its usual minimum time, goingBackToMenu should be true from the moment the trip turns towards the menu until it ends, and a warning should say what happened. If the menu itself cannot be loaded, the trip should end as it does today.

Load works in a fixed order, which the comment at the top of the file describes: bring in the loading scene, unload the scene it came from, load the target, remove the loading scene. The target is requested only after the old scene has been dealt with. If SceneManager::LoadSceneAsync returns null for the target, the block under if (asyncLoadScene) is skipped and the coroutine goes straight to unloading the loading scene. The comment there confirms that this path is intended, so that the loading scene does not stay behind. The result, however, is that neither the old scene nor a new one remains.

The early failure is milder. When the loading scene itself cannot be started, Load clears loading_ and goingBackToMenu before anything has been unloaded, so the player stays in the current scene. I leave that outcome as it is. The gap is only in the later failure, where there is no scene left to stay in.

One alternative is to request the target before unloading the old scene, so that a failure could simply cancel the trip. That changes the order of the whole trip and keeps the old scene loaded while the target is being requested, including on trips that succeed. It also needs a way back out of a loading scene that is already active. Loading the menu in place of the failed target touches only the failing case and leaves the order of a successful trip alone. The menu is also the natural destination, because it is the only other target this class makes trips to.

The fallback therefore sits directly after the target request. If asyncLoadScene is null and targetScene is not the menu's index, Load logs a warning, sets goingBackToMenu, replaces targetScene with the menu's index and starts that load into the same asyncLoadScene member. Reusing targetScene matters, because the later SetActiveScene call looks the scene up by that value and so activates the menu without a second branch. The parameter is taken by value, so changing it affects only this coroutine. There is no co_await between the two requests, so no other routine runs between them while asyncLoadScene is null.

Both target requests need the same two steps: an additive load, and allowSceneActivation set to false when the load exists. The loading scene's request already follows the same pattern. I put the pair into a small file-local function, StartHeldLoad, and use it for all three requests, so the fallback cannot forget to hold activation back. For the loading scene this sets the flag slightly earlier, before the null check instead of after it. Nothing is awaited in between, so the behaviour is the same. The function needs no declaration in the header.

Take a trip to the match, where targetScene is 3, with a null result for that scene. Under the present lines the wait loop is skipped, the loading scene is unloaded and both flags become false, with no menu or match loaded. Under the new lines targetScene becomes 1 and the menu load is held. With a deltaTime of 0.5 per frame, counted reaches 2.0 after four passes, which still satisfies counted <= kMinimumSeconds, and the fifth pass brings it to 2.5. If progress has reached 0.9 by then, the menu is activated and made the active scene before the loading scene goes away.

Now take a trip to the menu, where targetScene is already 1 and the load returns null. The second condition is false, so the same request is not repeated and no new warning is written. That trip ends as it does now, and so does a trip to the match when the menu also fails to start, apart from the warning. The comment above the final unload has to say this, since a failed target alone no longer leads there without a loaded scene.

On a trip to the match, goingBackToMenu becomes true only when the fallback is taken, after the loading scene is already up. If the loading screen reads that flag once when it starts, it probably keeps showing the match variant for the rest of the trip, and that still has to be checked. The flag is correct for anything that reads it later, and the existing reset at the end of Load covers the fallback too.

A test should make the Gameplay scene unavailable, call Show and step frames until isLoading() is false. It should then find the menu active, the loading scene gone and goingBackToMenu false, with the flag seen as true while the menu load is pending. A second test should do the same for BackToMenu without a menu scene and check that the trip still ends and isLoading() returns to false. An ordinary trip to the match should still end in Gameplay with goingBackToMenu false throughout.

@@ -1,8 +1,9 @@
 /*
  * Show and BackToMenu differ in the target and in what they record first; both then start the Load
  * coroutine. Load brings in the loading scene, unloads the scene it came from, loads the target
- * behind it and finally removes the loading scene. The loading_ flag spans the whole trip and
- * turns further requests away.
+ * behind it and finally removes the loading scene. When the target cannot be loaded, the menu takes
+ * its place, because the scene the trip started from is gone by then. The loading_ flag spans the
+ * whole trip and turns further requests away.
  */
 #include "app/startup/LoadingScreenManager.h"
 
@@ -13,6 +14,18 @@
 
 using platform::LoadSceneMode;
 using platform::SceneManager;
+
+namespace {
+
+// Starts an additive load that stays at progress 0.9 until its activation is allowed; null when the
+// load cannot start.
+std::shared_ptr<platform::AsyncOperation> StartHeldLoad(int scene) {
+    auto load = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+}  // namespace
 
 void LoadingScreenManager::Show(ZEV::Rules::Expansion e, const void*) {
     if (loading_) {
@@ -38,8 +51,7 @@
     co_await platform::WaitForEndOfFrame{};
 
     const platform::Scene left = SceneManager::GetActiveScene();
-    auto loadingScene =
-        SceneManager::LoadSceneAsync(Scenes::Index(ZEVScenes::Loading), LoadSceneMode::Additive);
+    auto loadingScene = StartHeldLoad(Scenes::Index(ZEVScenes::Loading));
     if (!loadingScene) {
         // Both flags must be cleared here too, or every later request would be ignored.
         loading_ = goingBackToMenu = false;
@@ -47,7 +59,6 @@
     }
     // While activation is held back, a progress of 0.9 counts as loaded; the operation itself is
     // awaited only once activation is allowed.
-    loadingScene->allowSceneActivation = false;
     while (loadingScene->progress() < 0.9f) co_await platform::NextFrame{};
     loadingScene->allowSceneActivation = true;
     co_await loadingScene;
@@ -59,9 +70,19 @@
         }
     }
 
-    asyncLoadScene = SceneManager::LoadSceneAsync(targetScene, LoadSceneMode::Additive);
+    asyncLoadScene = StartHeldLoad(targetScene);
+    const int menuScene = Scenes::Index(ZEVScenes::Menu);
+    if (!asyncLoadScene && targetScene != menuScene) {
+        // There is no scene left to stay in, so the trip goes on to the menu. A menu that cannot be
+        // loaded has no replacement and is not tried twice.
+        AppLog::Warning(
+            "LoadingScreenManager: the target scene cannot be loaded; going to the menu instead");
+        goingBackToMenu = true;
+        // Also the scene that is made active below.
+        targetScene = menuScene;
+        asyncLoadScene = StartHeldLoad(targetScene);
+    }
     if (asyncLoadScene) {
-        asyncLoadScene->allowSceneActivation = false;
         float counted = 0;
         // Both conditions must be met: a target ready after 0.5 s still waits until more than 2 s
         // are counted, while one that takes 3 s adds no wait.
@@ -74,8 +95,8 @@
         SceneManager::SetActiveScene(SceneManager::GetSceneByBuildIndex(targetScene));
     }
 
-    // Reached even when the target load could not start, so the loading scene does not stay
-    // behind.
+    // Reached even when neither the target nor the menu could be loaded, so the loading scene does
+    // not stay behind.
     if (auto unload = SceneManager::UnloadSceneAsync(Scenes::Index(ZEVScenes::Loading))) co_await unload;
     goingBackToMenu = false;
     loading_ = false;
